When the randomised editing test fails, its output says too little to act on. The seed is not printed, the operation is given only as a bare number and only for lost history, and the texts and positions that were drawn do not appear. A mismatch found after the final undos names no step at all. A failed check should print what is needed to repeat the run, and a failure after a step should also describe the latest steps in readable form. It should also be possible to stop the run early through VARNEL_STEPS. The default run must keep making the same edits.

The test makes 4000 random edits and checks the store after each one, so a failure is only useful if it leads back to the edit that caused it. Today the three checks in the step loop differ in what they report. The `fault` check prints the step number. The `CaretY` check prints nothing beyond the two compared values. Only the `HistoryLost` check adds `lastOp`, which is a number from 0 to 19 that has to be looked up in the switch.

The seed has a similar gap. `VARNEL_SEED` exists so that a failing run can be repeated, but no message in the test mentions the value that was used. If the variable was set by a script or in another shell, the person reading the failure has to find out what it was. The expression also sits directly inside the initialiser of `rng`, so nothing else can read the seed back.

The checks after the loop are the hardest to use. If `e.Text()` differs from `original` once everything is undone, any of the 4000 steps could have recorded a bad journal entry, and the message gives two texts and nothing more. Printing more about the last step does not help there, because the last step need not be the culprit. What helps is running the same sequence cut shorter, to see whether the mismatch is still there.

That gives three needs: a line that says how to repeat the run, a description of the latest steps, and a way to stop after fewer steps. For the first I keep the seed in an `int` member and build `rng` from it with the same cast to `unsigned`. Storing the `int` rather than the cast value means that the printed number can be given straight back to `VARNEL_SEED`, even when it is negative. A `SCOPED_TRACE` at the top of the test then attaches the seed and the step count to each failure in that test, including those after the loop.

For the step count I read `VARNEL_STEPS` and accept it only from 1 to 4000. A non-numeric value becomes 0 through `atoi`, and running no steps would pass while testing almost nothing, so such a value falls back to the full run. Larger values also fall back. A much longer run could overflow the editor's undo buffer or meet the cap of 100000 in the undo loop, and it would then fail for reasons that have nothing to do with an editing bug.

Stopping early leaves the steps before the stop as they were, because the step count has no influence on `rng`. With the default seed, `VARNEL_STEPS=2000` makes the same first 2000 edits as the full run, then types "end" and undoes everything. If the text matches at 2000 and differs at 4000, the next value to try is 3000. This is not a strict bisection, since a later step can in principle hide an earlier fault, but it narrows the search far better than one mismatch at the very end.

The description of steps is a deque of strings holding the ten latest entries. `Step` now takes the step number, opens an entry with that number and a name from `kOpNames`, and closes it after the switch with the caret and the wrap state. In between, `RandomText` and `RandomPos` append each value that they hand out. Ten entries show how the text reached its state without filling the output, while the full sequence can always be had again from the seed.

The main constraint is that the default run must not change. The obvious way to describe arguments is to draw them into named variables before each call, but that would alter the test. In `e.MoveCaretTo(Pick(30), Pick(e.Lines().Count()))` the order in which the two arguments are evaluated is unspecified, so a compiler may draw the second one first. Fixing that order with variables could make the default seed produce a different sequence. Noting values inside the helpers consumes no random numbers and leaves every such call as it is.

The cost of this choice is that positions appear in the order in which they were drawn. Where two of them feed one call, the entry does not say which argument each became, and the comment on `RandomPos` says so. Numbers that an operation takes directly from `Pick` are not listed either. For a caret move, or a change of column while wrapping is on, the closing part of the entry shows the result anyway. For the rest, the seed and step count allow the step to be run again under a debugger.

The drawn texts need care because they contain tabs, CR LF and CP932 bytes, including lone lead bytes. Written raw, they would garble a terminal and hide exactly the byte boundaries that matter. `Printable` therefore writes every byte outside printable ASCII as a hexadecimal escape, and it does the same for the backslash. The backslash case matters because 0x5C is also a valid trail byte, so a character such as 0x83 0x5C must not look like a stray escape sign.

Take a failure of the `fault` check at step 1234, where the operation drew number 5 and the positions (3,12) and (1,4). Under the present lines the message ends with "after step 1234", and neither the 5 nor the positions appear. Under the new lines the last entry begins "step 1234: select, Delete", followed by the two positions, then the caret and, when wrapping is on, the wrap column. The nine steps before it stand above in the same form, and the trace line gives the seed and the count.

For the undo loop, the useful facts are how many undos have run and what kind of record was just applied. I read `Kind` from the front of the undo list before calling `Undo`, because the call moves that record away. The loop condition already guarantees that the list is not empty at that point. The kind is stored as an `int`, since streaming a `std::uint8_t` would print it as a character.

`lastOp` has no use once the entry carries the operation's name, so it goes, and the switch works on a local value. The name table sits right above the `Step` comment and has a fixed size of 20, which matches the `Pick(20)` that indexes it. Entries 17 to 19 all read "move caret", in line with the comment that these values share the default case.

None of the existing comparisons changes; they only gain messages, and gtest builds those messages only on failure. The part worth pinning down by itself is `Printable`, since a wrong escape would send the reader after the wrong bytes. A small test feeds it plain letters, a tab, a two-byte character, the 0x83 0x5C pair and a CR LF, and compares the whole result. It touches neither the editor nor `rng`, so it cannot affect the long test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/SonEdit.h"
@@ -27,12 +29,53 @@
     TSonEdit e{metrics, clipboard, prompter};
     // A set VARNEL_SEED lets a failing run be repeated with its seed, and a fixed seed is used
     // otherwise; atoi turns a non-numeric value into seed 0.
-    std::mt19937 rng{std::getenv("VARNEL_SEED")
-                         ? static_cast<unsigned>(std::atoi(std::getenv("VARNEL_SEED")))
-                         : 20261206u};
-    // The operation number Step last drew, printed when the journal reports lost history so the
-    // failing kind of edit can be told.
-    int lastOp = -1;
+    const int seed = std::getenv("VARNEL_SEED") ? std::atoi(std::getenv("VARNEL_SEED")) : 20261206;
+    std::mt19937 rng{static_cast<unsigned>(seed)};
+    // The latest steps, oldest first, printed when a check after a step fails.
+    static constexpr std::size_t kTraceLength = 10;
+    std::deque<std::string> trace;
+
+    // The steps of a full run. VARNEL_STEPS stops the same run earlier, so that a fault seen only
+    // after the final undos can be narrowed down to a step; a value outside 1 to kSteps gives the
+    // full run.
+    static constexpr int kSteps = 4000;
+    static int StepsToRun() {
+        const char* text = std::getenv("VARNEL_STEPS");
+        const int n = text ? std::atoi(text) : kSteps;
+        return n >= 1 && n <= kSteps ? n : kSteps;
+    }
+
+    // The text in quotes, with the backslash and every byte outside printable ASCII in hex, so
+    // that lone lead bytes and line ends can be read in a failure message.
+    static std::string Printable(std::string_view text) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string out = "\"";
+        for (const char c : text) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x20 && b < 0x7F && c != '\\') {
+                out += c;
+                continue;
+            }
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+        return out + "\"";
+    }
+
+    static std::string Printable(DisplayPos p) {
+        return "(" + std::to_string(p.line) + "," + std::to_string(p.x) + ")";
+    }
+
+    // Adds to the entry of the step being made, so it may be called only from within Step.
+    void Note(const std::string& what) { trace.back() += " " + what; }
+
+    std::string TraceText() const {
+        std::string out = "latest steps:";
+        for (const std::string& entry : trace)
+            out += "\n  " + entry;
+        return out;
+    }
 
     // Gives a value in 0 to n-1, so n must be positive; RandomPos passes the line count, which
     // StoreFault checks is never zero after a step.
@@ -54,18 +97,36 @@
             if (lineBreaks && Pick(3) == 0)
                 s += "\r\n";
         }
+        Note(Printable(s));
         return s;
     }
 
     // The column runs 0 to 29 and may lie past the line end or inside a two-byte character, so
-    // every use also exercises the editor's clamping.
-    DisplayPos RandomPos() { return {Pick(e.Lines().Count()), Pick(30)}; }
+    // every use also exercises the editor's clamping. Positions are noted in the order drawn; for
+    // two in one call the compiler chooses which argument is drawn first.
+    DisplayPos RandomPos() {
+        const DisplayPos p{Pick(e.Lines().Count()), Pick(30)};
+        Note(Printable(p));
+        return p;
+    }
+
+    // What the trace calls each operation number of Step.
+    static constexpr const char* kOpNames[20] = {
+        "type",         "type",       "Return",      "Delete",
+        "Backspace",    "select, Delete", "paste",   "box paste",
+        "overtype",     "toggle wrap", "set column", "Ctrl+Delete or Ctrl+Backspace",
+        "Undo",         "Redo",       "caret key",   "box delete",
+        "select, type", "move caret", "move caret",  "move caret",
+    };
 
     // Values 17 to 19 all reach the default caret move, so that move is drawn three times as often
     // as a single-numbered case.
-    void Step() {
-        lastOp = Pick(20);
-        switch (lastOp) {
+    void Step(int step) {
+        const int op = Pick(20);
+        trace.push_back("step " + std::to_string(step) + ": " + kOpNames[op]);
+        if (trace.size() > kTraceLength)
+            trace.pop_front();
+        switch (op) {
             case 0:
             case 1:
                 e.TypeText(RandomText(false));
@@ -141,6 +202,8 @@
                 e.MoveCaretTo(Pick(30), Pick(e.Lines().Count()));
                 break;
         }
+        Note("-> caret " + Printable(e.Caret()) +
+             (e.WordWrap() ? ", wrap " + std::to_string(e.Column()) : ", no wrap"));
     }
 
     // The store as a full re-wrap with the current settings would leave it.
@@ -157,19 +220,28 @@
     }
 };
 
+TEST_F(RandomEditing, TraceShowsUnprintableBytesInHex) {
+    EXPECT_EQ(Printable("xyz\t\x82\xA0\x83\x5C\r\n"),
+              "\"xyz\\x09\\x82\\xA0\\x83\\x5C\\x0D\\x0A\"");
+}
+
 TEST_F(RandomEditing, UndoAllAndRedoAllAreExact) {
+    const int steps = StepsToRun();
+    // Printed with every failed check below, also with those after the last step.
+    SCOPED_TRACE("repeat with VARNEL_SEED=" + std::to_string(seed) +
+                 " VARNEL_STEPS=" + std::to_string(steps));
     e.SetClientSize(400, 300);
     e.SetWrap(true, false);
     e.SetColumn(12);
     e.SetText("first line\r\n\x82\xA0\x82\xA2 tab\there\r\n\r\nlast \x82");
     const std::string original = e.Text();
-    for (int step = 0; step < 4000; ++step) {
-        Step();
+    for (int step = 0; step < steps; ++step) {
+        Step(step);
         // The two fault texts are joined, so an empty result means both checks passed.
         const std::string fault = StoreFault(e.Lines(), e.WordWrap()) + WrapFault();
-        ASSERT_EQ(fault, "") << "after step " << step;
-        ASSERT_LT(e.CaretY(), e.Lines().Count());
-        ASSERT_FALSE(e.Journal().HistoryLost()) << "after step " << step << " op " << lastOp;
+        ASSERT_EQ(fault, "") << TraceText();
+        ASSERT_LT(e.CaretY(), e.Lines().Count()) << TraceText();
+        ASSERT_FALSE(e.Journal().HistoryLost()) << TraceText();
     }
     e.TypeText("end");  // the redo journal is now empty
     const std::string final = e.Text();
@@ -178,9 +250,12 @@
     int undos = 0;
     // The cap ends the loop if an undo ever fails to shrink the undo list.
     while (!e.Journal().UndoList().empty() && undos < 100000) {
+        // Read first, because Undo moves the record to the redo journal.
+        const int kind = e.Journal().UndoList().front().Kind;
         e.Undo();
         ++undos;
-        ASSERT_EQ(StoreFault(e.Lines(), e.WordWrap()), "");
+        ASSERT_EQ(StoreFault(e.Lines(), e.WordWrap()), "")
+            << "after undo " << undos << ", record kind " << kind;
     }
     EXPECT_EQ(e.Text(), original);
     // Undoing every edit brings back the unmodified state, because no history was lost on the way.
